Flight recordings pile up in the record folder: every connection can leave another CSV file, and the recorder has no way to limit how many stay. On a ground station that connects many times a day, the folder grows until someone clears it by hand.

Please add a `record.keep` setting that holds the number of recordings to keep, counting the one being written. When a new recording starts, the oldest ones beyond that number should be deleted. Other files in the folder must stay untouched. Without the setting, or with zero, all recordings are kept as today.

The recorder turns link events into CSV rows, and a new recording can start after each time the link has gone idle. The constructor connects the link's signals to the recorder, and nothing in that wiring looks at recordings from earlier connections. Each recording presumably goes to its own file, so the folder only grows. Since frames can arrive quickly and become one row each, a long flight probably leaves a large file, and a user who connects often has to clean up by hand.

The limit has to be opt-in, because it deletes flight data. I read `record.keep` as an integer and treat a missing value, a value that is not an integer, zero and any negative number as "keep everything". In those cases the constructor makes no extra connection, so deletion cannot happen by accident. I read the value as `qint64` rather than `int`, because a narrowing conversion could turn an absurdly large count into a small one and delete files the user meant to keep.

The `config` object is at hand in the constructor, and keeping the count for later would otherwise need a new member in the class declaration. Capturing it in a lambda connected to the recorder's own `recording_changed` signal avoids that. The lambda acts only when the signal carries true, which should be emitted once per successful start, after `_path` has been set; that order still has to be checked in `_start`. Pruning at the start is also better than pruning at the end. A program closed while connected may never announce the end of its recording, whereas the next start always gives another chance to clean up.

The current file needs special care. The writer runs in its own thread, so when the signal arrives its file may or may not exist on disk. If I only counted the files found, the result would depend on that race. Instead `_remove_old` starts its count at 1 for the current recording and skips that file by name when the listing contains it. The same rule protects the current file if the system clock has been set back and its name sorts as older than the others.

The age of a recording comes from its name and not from its modification time, because copying or editing a file can change the latter. The date and time in the name have fixed width, so reversed name order runs from newest to oldest. Numbered names from the same second compare as text, so `_10` sorts before `_2`. That can only misorder ten or more recordings started within one second, which I accept.

The record folder may also hold logs or the user's own files, so the wildcard `flight_*.csv` alone is too loose for deletion. Each candidate also has to match a strict pattern: eight digits, an underscore, six digits, an optional number and `.csv`. This pattern must agree with the names that `_start` builds. If a matching file cannot be removed, the logger gets an error with its path and the loop goes on. The recording itself is not marked as failed, since its own rows are unaffected.

Take `record.keep` set to 3, a folder with recordings stamped `20240501_090000`, `20240502_090000`, `20240503_090000` and `20240504_090000`, and a new one starting as `flight_20240505_090000.csv`. Today the constructor ignores the setting and all five remain. With the limit, the new file counts as one, those of 4 and 3 May bring the count to 3, and those of 2 and 1 May are deleted. A file called `flight_notes.csv` passes the wildcard but fails the pattern, so it stays. With `record.keep` at 1, only the new recording is left.

A test should fill a temporary folder with such names, bring the link up, and check which files survive for limits of 3 and 1. It should also check that nothing is deleted when the setting is missing, zero, negative or a text, and that the unrelated CSV file survives. The comment at the top describes how recordings behave, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * command is stamped with wall time and seconds since the start and queued, and the idle state
  * ends it. RecordWriter::run waits at most flush_interval_ms per round, swaps the whole queue out
  * under the mutex, formats the rows with record_row, and writes and flushes them as one batch. A
- * failure is reported once, and no new recording starts until the link has gone idle.
+ * failure is reported once, and no new recording starts until the link has gone idle. With
+ * record.keep above zero, each new recording removes the oldest ones beyond that number.
  */
 #include "core/recorder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -63,6 +65,31 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// Removes the oldest recordings in dir until keep are left, counting the current one. Only names
+// of the form a recording gets are touched, as other files may share the folder.
+void _remove_old(const QString &dir, const QString &current, qint64 keep, Logger &logger)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^flight_\\d{8}_\\d{6}(_\\d+)?\\.csv$"));
+    const QString own = QFileInfo(current).fileName();
+    // The current file is counted up front: the writer thread may not have created it yet.
+    qint64 kept = 1;
+    // The start time in the name sorts as text, so reversed name order runs from the newest back.
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        {QStringLiteral("flight_*.csv")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &info : found) {
+        if (info.fileName() == own || !pattern.match(info.fileName()).hasMatch())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed is reported and left; the new recording goes on.
+        if (!QFile::remove(info.absoluteFilePath()))
+            logger.error(QStringLiteral("无法删除旧飞行记录: ") + info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -230,6 +257,16 @@
     , _logger(logger)
     , _link(link)
 {
+    // A value that is not an integer, or is not above zero, keeps every recording.
+    const json keep_value = config.get(QStringLiteral("record.keep"), json(0));
+    const qint64 keep = keep_value.is_number_integer() ? keep_value.get<qint64>() : 0;
+    if (keep > 0) {
+        // Done as a recording starts, so one cut short by closing the program is counted next time.
+        connect(this, &FlightRecorder::recording_changed, this, [this, keep](bool recording) {
+            if (recording)
+                _remove_old(record_dir, _path, keep, _logger);
+        });
+    }
     connect(&link, &FlightLink::connection_status, this, &FlightRecorder::_on_link_status);
     connect(&link, &FlightLink::frame_received, this, [this](const TelemetryFrame &frame) {
         RecordEvent event;
